Make the failure messages of the receipt index tests say what went wrong. When a count of loaded receipts is off, the message gives only the number, not which packages were loaded. When the in-process and listed results differ, receipts appear as raw memory. Paths and prefixes go into messages unescaped, so two Unicode spellings look the same and a line break splits the text. A property list that fails to serialise leaves an empty fixture file without a word. A failing run should be understandable from its log, with the existing checks as strict as before.

These tests check the right things, but several of them say little when they fail. The loading test asserts that three receipts come back, and the nesting and size test asserts that one does. If either count is wrong, GoogleTest prints the two numbers and nothing else. The fixture folder mixes receipts that belong in the index with ones that must stay out, so the first question is always which identifier is extra or missing. Answering it today means adding a print statement and running again.

The comparison of the two reading routes is worse. EXPECT_EQ on two vectors of Receipt compiles because Receipt has a defaulted operator==, but the struct declares no stream operator. Unless a printer exists somewhere else, GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly pointers and sizes of strings and vectors, which differ between the two vectors even where the receipts are equal. The reader learns that something differs, but not which receipt or which field.

The third weakness is the raw text in messages. The owners test streams asked directly, and its loop covers a composed and a decomposed spelling of one bundle name. A terminal draws both alike, so the message cannot tell them apart. The install base test streams c.prefix in the same way. There an empty prefix prints nothing at all, and "App\nlications" breaks the message across two lines.

The last gap is in writePlist. It starts with a null data pointer and a zero length, writes whatever the serialiser hands back, and never looks at the result. If serialisation fails, an empty file is written. A test that expects a receipt would then fail far from the cause. A fixture that is meant to be left out would still be left out, but for the wrong reason, and the test would pass. Expecting a length above zero before the tree is freed reports this at the source and names the file. That expectation holds for any property list that serialises, because both forms have at least a header.

For the text I want one small function, shown, which passes a string through testing::PrintToString. That quotes it and escapes bytes outside printable ASCII, so the difference in composition becomes visible: a composed ü appears as \xC3\xBC, while the decomposed one is a plain u followed by \xCC\x88. GoogleTest may add a readable "As Text" line for valid UTF-8, which does no harm because the escaped form is still there.

The function also needs a length limit. In the size test, big.dict.plist has an identifier of cap characters, and kMaxPlistBytes is 32768. If that receipt were ever let in, listing the identifiers without a limit would put 32768 letters x into the log. Cutting at 200 bytes and stating the full length gives 200 letters followed by "... (32768 bytes)", which points straight at the receipt that should have been refused. The temporary paths in these tests are probably well below 200 bytes, so in practice they appear whole.

On top of shown, idsShown joins the identifiers of a list of receipts in index order. Suppose the loading test gets a fourth receipt because the one with a numeric identifier is wrongly accepted. At present the message says 4 against 3. With the identifiers appended, it also lists the four names, and the odd one stands out. An empty list gets its own wording, "(no receipts)", so that a load that found nothing is not mistaken for a message that was cut short.

For the comparison of whole receipts, the obvious alternative is a PrintTo overload for Receipt, which would improve every EXPECT_EQ at once. I decide against it here. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit directly in morvanel. Any other test source that prints a Receipt without seeing it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A shared test header would be the proper home for it, and that is a larger change than this file needs.

Instead, sameReceipts returns a testing::AssertionResult. It succeeds exactly when a == b, so the check is as strict as the EXPECT_EQ it replaces. Otherwise it uses std::mismatch to find the first pair of receipts that differ, names both identifiers, and reports whichever of version, install date and paths disagree. If one list is merely the start of the other, there is no such pair, so it prints the identifiers of both lists.

Paths need the same care one level down. One receipt may list fewer paths than the other, so the iterator from std::mismatch can be the end iterator and must not be dereferenced. In that case the message says "(end)". For example, if the in-process route gave eight paths and the other route gave seven that match the first seven, the message would report index 7, with the eighth path against "(end)". Install dates are printed as raw clock ticks, because whole seconds would show two equal numbers when only the fraction differs.

In the install base loop, a SCOPED_TRACE at the top of the body fits better than repeating a message on each assertion. It also covers the check of listedPath, which currently does not say which case it belongs to. For the line-break case, the trace reads: prefix "App\nlications", system root "". For an empty prefix it shows a pair of quotes, and a null prefix keeps the wording "(none)", so the absent and the empty key stay distinct.

The program's behaviour does not change, and the new text is evaluated mostly on failure; only the trace is built on every pass, for a handful of cases. I see no need for tests of the helpers themselves. What should be checked by hand is that temporarily breaking an expected count, or one path in a receipt, gives a message that names the receipt. The first-difference search uses std::mismatch, so <algorithm> should be included directly and not relied on through another header.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace morvanel {
@@ -44,8 +45,55 @@
         test::writeFile(file, std::string(data, length));
         plist_to_bin_free(data);
     }
+    // An empty file would be left out of the index like a bad receipt, so a test could pass for the
+    // wrong reason.
+    EXPECT_GT(length, 0u) << "the property list could not be serialised for " << file.string();
     // Frees the whole tree, so a caller must build a new one for each file, as the loops below do.
     plist_free(root);
+}
+
+// Text for a failure message: quoted, with bytes outside printable ASCII escaped, so that names
+// which look alike on a terminal can be told apart. Long text is cut and its full length given.
+std::string shown(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kMaxShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The identifiers in index order, for a failure message.
+std::string idsShown(const std::vector<Receipt>& receipts) {
+    if (receipts.empty()) return "(no receipts)";
+    std::string out = "receipts:";
+    for (const Receipt& r : receipts) out += " " + shown(r.id);
+    return out;
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first receipt that differs and the
+// fields that disagree, where EXPECT_EQ would print the memory of every receipt.
+::testing::AssertionResult sameReceipts(const std::vector<Receipt>& a, const std::vector<Receipt>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One list is the beginning of the other, so there is no pair to compare.
+    if (x == a.end() || y == b.end()) return failure << idsShown(a) << "\nagainst " << idsShown(b);
+
+    failure << "receipt at index " << (x - a.begin()) << ": " << shown(x->id) << " against " << shown(y->id);
+    if (x->version != y->version)
+        failure << "\nversion: " << ::testing::PrintToString(x->version) << " against "
+                << ::testing::PrintToString(y->version);
+    // Clock ticks, because whole seconds would hide a difference in the fraction.
+    const auto ticks = [](const std::optional<Date>& date) {
+        return date ? std::to_string(date->time_since_epoch().count()) : std::string("(none)");
+    };
+    if (x->installDate != y->installDate)
+        failure << "\ninstall date in clock ticks: " << ticks(x->installDate) << " against " << ticks(y->installDate);
+    if (x->paths != y->paths) {
+        const auto [p, q] = std::mismatch(x->paths.begin(), x->paths.end(), y->paths.begin(), y->paths.end());
+        failure << "\n" << x->paths.size() << " against " << y->paths.size() << " paths, the first difference at index "
+                << (p - x->paths.begin()) << ": " << (p == x->paths.end() ? std::string("(end)") : shown(*p))
+                << " against " << (q == y->paths.end() ? std::string("(end)") : shown(*q));
+    }
+    return failure;
 }
 
 // A null argument leaves its key out, which differs from an empty string. The dictionary takes
@@ -135,7 +183,7 @@
 
 TEST_F(ReceiptsFolder, LoadsTheReadableNonAppleReceipts) {
     const ReceiptIndex index = ReceiptIndex::load(PathContext(root, tmp.path().string()));
-    ASSERT_EQ(index.receipts().size(), 3u);
+    ASSERT_EQ(index.receipts().size(), 3u) << idsShown(index.receipts());
 
     const Receipt* synth = find(index, "com.vendor.synth");
     ASSERT_TRUE(synth);
@@ -178,8 +226,8 @@
     // lists parent folders too. The owner is compared by address, so it must point into the index.
     for (const std::string& asked : {bundle, lower, root + "/Library/Audio/Plug-Ins/VST3/" + kSynthNFD}) {
         const auto owners = index.owners(asked);
-        ASSERT_EQ(owners.size(), 1u) << asked;
-        EXPECT_EQ(owners[0], synth);
+        ASSERT_EQ(owners.size(), 1u) << shown(asked);
+        EXPECT_EQ(owners[0], synth) << shown(asked) << " is owned by " << shown(owners[0]->id);
     }
     EXPECT_TRUE(index.owners(root + "/Library/Audio/Plug-Ins/VST3/Other.vst3").empty());
     EXPECT_TRUE(index.owners(root + "/System/Library/Foo").empty()); // Apple's own receipt is not read
@@ -260,10 +308,10 @@
     ASSERT_FALSE(BillOfMaterials::isInProcess(throughLines));
     const ReceiptIndex inProcess = ReceiptIndex::load(context);
     const ReceiptIndex listed = ReceiptIndex::load(context, throughLines);
-    EXPECT_EQ(inProcess.receipts(), listed.receipts());
-    ASSERT_TRUE(find(inProcess, "com.vendor.damaged"));
+    EXPECT_TRUE(sameReceipts(inProcess.receipts(), listed.receipts()));
+    ASSERT_TRUE(find(inProcess, "com.vendor.damaged")) << idsShown(inProcess.receipts());
     EXPECT_TRUE(find(inProcess, "com.vendor.damaged")->paths.empty());
-    ASSERT_TRUE(find(inProcess, "com.vendor.deep"));
+    ASSERT_TRUE(find(inProcess, "com.vendor.deep")) << idsShown(inProcess.receipts());
     // One path for each component from Library down to x: eight.
     EXPECT_EQ(find(inProcess, "com.vendor.deep")->paths.size(), 8u);
     EXPECT_EQ(inProcess.owners(root + "/library/audio/plug-ins/vst3/deep.vst3").size(), 1u);
@@ -330,7 +378,7 @@
     writePlist(dir / "big.dict.plist", receiptPlist(std::string(cap, 'x').c_str()), PlistForm::xml);
     writePlist(dir / "fine.plist", receiptPlist("fine"), PlistForm::xml);
     const ReceiptIndex index = ReceiptIndex::load(PathContext(tmp.path().string(), tmp.path().string()));
-    ASSERT_EQ(index.receipts().size(), 1u);
+    ASSERT_EQ(index.receipts().size(), 1u) << idsShown(index.receipts());
     EXPECT_EQ(index.receipts()[0].id, "fine");
 }
 
@@ -374,13 +422,16 @@
         {"..foo", "", "/..foo"},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("prefix " + (c.prefix ? shown(c.prefix) : std::string("(none)")) + ", system root " +
+                     shown(c.systemRoot));
         writePlist(tmp / "pkg.v1.plist", receiptPlist("pkg", nullptr, c.prefix), PlistForm::xml);
         const auto receipt = ReceiptIndex::readReceipt("pkg.v1.plist", dir, c.systemRoot, lister);
-        ASSERT_TRUE(receipt) << (c.prefix ? c.prefix : "(none)");
+        ASSERT_TRUE(receipt);
         EXPECT_EQ(listedPath, dir + "/pkg.v1.bom");
         std::vector<std::string> expected;
         for (const std::string& k : kept) expected.push_back(c.base + k);
-        EXPECT_EQ(receipt->paths, expected) << (c.prefix ? c.prefix : "(none)");
+        EXPECT_EQ(receipt->paths, expected);
     }
 }
 
